When create=true makes a new Firebird database, the connect string has no say in what that database is like. Its default character set is always that of the connection, so a UTF8 connection cannot create a WIN1251 database, and its page size cannot be chosen at all. Both are awkward to change once the database holds data. Let the property db_charset name the default character set and page_size give the page size in bytes for a created database. Without them, creation stays as it is. When create=true, an unusable value in either should raise a clear error before the database is opened.

With create=true, OpenAttachment copies the attach parameter block and adds two items to the copy: dialect 3 and isc_dpb_set_db_charset. The second item takes its value from the same charset argument that already went into isc_dpb_lc_ctype. So the character set of the connection and the default character set of the new database are one value, and nothing in the connect string can separate them. No item for the page size is sent either, so the engine picks one.

These are two different decisions. The connection character set says how text travels between this client and the server, and UTF8 is a good choice for that almost everywhere. The default character set of the database says how columns declared without a set of their own store their text, and it stays with the file long after this connection closes. Someone who needs a WIN1251 database today has to connect with codepage=win1251 as well. The page size is a similar case: it is fixed when the file is made, and changing it later normally means a backup and a restore.

The connect string is the right place for both settings, because create, role and codepage are already read from its properties. I use the names db_charset and page_size. The first stays clearly apart from codepage and lc_ctype, which both describe the connection. I prefer this to adding fields to ConnectParams: that struct serves every backend, and these two settings mean something only to Firebird at the moment of creation.

The character set name has to pass the same check as codepage. At present CharacterSet looks the name up with CharsetByName and throws when it gets a null pointer. I move that lookup into NamedCharacterSet, which also takes the name of the property for the message. CharacterSet passes "codepage", so its message reads exactly as it does now, even when the name came from lc_ctype. That last detail is slightly imprecise, but it is existing behaviour and not part of this request.

Holding db_charset to the sets that CharsetByName accepts is deliberate. The comment on CharacterSet states the rule that no value crosses the connection in bytes nobody translated. A default set that this driver cannot convert would let the program create a database whose plain text columns it may later be unable to read over some connections. Refusing the name before anything is created is cheaper than finding that out afterwards. Without db_charset, DatabaseCharacterSet returns the connection's own set, which is what the creation block carries today.

The page size needs a way to put a number into ParameterBlock, which so far has only add for strings and addByte for a single byte. A value such as 8192 does not fit in one byte. Firebird reads numeric items as little-endian integers of the stated length, so addNumber writes the item, the length 4 and then four bytes with the lowest first. It takes them out by shifting rather than by copying memory, so the byte order of the machine does not matter. For 8192 the four bytes are 0x00, 0x20, 0x00, 0x00.

PageSize reads the text with std::from_chars into a uint32_t and requires that the whole text is consumed. That rejects "8k", "-4096" and a number too large for 32 bits without a separate branch for each. The value must then be a power of two from 1024 to 32768. Those bounds are the span of sizes I know across Firebird and Interbase versions, and no single version takes them all. I do not try to work out the limit from the protocol name, because the server knows its own limits better than this code does. An absent or empty property gives 0, and then no page size item is sent.

It would be simpler to hand any number to the server, but I do not want to rely on it to complain. As far as I remember, some engine versions quietly round an odd page size to one they support instead of refusing it, which still has to be checked per version. With the check here, page_size=5000 raises "The page_size property must be a power of two from 1024 to 32768: 5000", and the user learns of the mistake while it is still easy to correct.

Take a connect string with create=true, db_charset=win1251, page_size=8192 and no codepage, pointing at a missing file. Under the present lines both extra properties have no effect: the block says UTF8 for the connection and UTF8 for the new database, and it holds no page size. Under the new lines the connection item is still UTF8, the default set is WIN1251 and the page size item carries 8192. With create=true alone, the new block holds the same items in the same order as now, because the page size is appended last and only when it is given.

Both properties describe a database that is about to be created, so they are read only past the create check. A plain attach returns before that point and ignores them, whatever they contain. With create=true they are checked before the code finds out whether the file exists, so a bad value is reported even when the database is already there. I think that is right: the same connect string should not work on one machine and fail on another only because a file happens to be missing. A valid value changes nothing in a database that exists, because the attach uses dpb and not the creation block.

I collect the additions in CreationBlock, so that OpenAttachment keeps to deciding between attaching and creating. To fall back on the connection's set, it needs the CharsetInfo and not just its name, so OpenAttachment now takes the reference and reads charset.name for isc_dpb_lc_ctype. OpenFirebirdConnection already holds that reference and passes it on. Its own signature stays, so the fixtures and the benchmark that call it need no change. The comment on OpenAttachment says the connection character set is the default of the new database, which would no longer always hold, so it has to be reworded.

Tests should create a database with a UTF8 connection, db_charset=WIN1251 and page_size=8192, then read the character set name from RDB$DATABASE and the page size from MON$DATABASE. A second case should create one with neither property and expect UTF8 as the default set. For errors, page_size=5000, page_size=8k and an unknown db_charset should each raise Error, and no file should exist afterwards. It is also worth opening an existing database with create=true and different valid values, to pin down that its stored settings stay as they were.

The remaining risk is a page size inside my bounds that a particular server does not take, such as 32768 on an older one. What happens then is up to that server: it either raises its own error or chooses a size it supports. The tests should therefore use 8192, which every Firebird version in common use accepts.

@@ -1,5 +1,8 @@
 #include "drivers/firebird/FirebirdDriver.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,6 +40,15 @@
   return SameName(value, "true") || SameName(value, "yes") || SameName(value, "on") || value == "1";
 }
 
+// The character set called `name`, which the property `property` gave.
+const firebird::CharsetInfo& NamedCharacterSet(const std::string& name, const char* property) {
+  const firebird::CharsetInfo* charset = firebird::CharsetByName(name);
+  if (charset == nullptr)
+    throw Error(std::string("Unknown Firebird character set in the ") + property +
+                " property: " + name);
+  return *charset;
+}
+
 // The connection character set from "codepage" (win1251 -> WIN1251); UTF8 without it.
 // Only a set whose text can be converted to and from UTF-8 is accepted, so that no value
 // ever crosses the connection in bytes nobody translated.
@@ -44,10 +56,16 @@
   std::string name = Property(params, "codepage");
   if (name.empty()) name = Property(params, "lc_ctype");
   if (name.empty()) return *firebird::CharsetByName("UTF8");
-  const firebird::CharsetInfo* charset = firebird::CharsetByName(name);
-  if (charset == nullptr)
-    throw Error("Unknown Firebird character set in the codepage property: " + name);
-  return *charset;
+  return NamedCharacterSet(name, "codepage");
+}
+
+// The default character set of a database to be created, from "db_charset"; that of the
+// connection without it. Held to the same sets as the connection, so that the text of its
+// columns can be converted too.
+const firebird::CharsetInfo& DatabaseCharacterSet(const ConnectParams& params,
+                                                  const firebird::CharsetInfo& connection) {
+  const std::string name = Property(params, "db_charset");
+  return name.empty() ? connection : NamedCharacterSet(name, "db_charset");
 }
 
 class ParameterBlock {
@@ -66,6 +84,13 @@
     bytes_.push_back(1);
     bytes_.push_back(value);
   }
+  // A number travels as four bytes, the lowest first, whatever the byte order here.
+  void addNumber(char item, uint32_t value) {
+    bytes_.push_back(item);
+    bytes_.push_back(4);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
   std::string_view view() const { return bytes_; }
 
  private:
@@ -79,23 +104,53 @@
   return path.append(1, ':').append(params.database);
 }
 
-// Opens the database; with create=true a missing one is created first (with the
-// connection character set as its default and dialect 3).
-Attachment OpenAttachment(const ConnectParams& params, const std::string& charset) {
+// The page size in bytes of a database to be created, from "page_size"; 0 without it, which
+// leaves the choice to the engine. Which sizes of the range an engine takes depends on its
+// version and is left to it.
+uint32_t PageSize(const ConnectParams& params) {
+  constexpr uint32_t kSmallest = 1024;
+  constexpr uint32_t kLargest = 32768;
+  const std::string text = Property(params, "page_size");
+  if (text.empty()) return 0;
+  uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, size);
+  if (fault != std::errc() || stop != end || size < kSmallest || size > kLargest ||
+      !std::has_single_bit(size))
+    throw Error("The page_size property must be a power of two from " +
+                std::to_string(kSmallest) + " to " + std::to_string(kLargest) + ": " + text);
+  return size;
+}
+
+// The parameter block that creates the database: `attach`, the one that opens it, with
+// dialect 3 and what the properties say of a new database.
+ParameterBlock CreationBlock(const ParameterBlock& attach, const ConnectParams& params,
+                             const firebird::CharsetInfo& connection) {
+  ParameterBlock create = attach;
+  create.addByte(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+  create.add(isc_dpb_set_db_charset, DatabaseCharacterSet(params, connection).name,
+             "character set name");
+  const uint32_t pageSize = PageSize(params);
+  if (pageSize != 0) create.addNumber(isc_dpb_page_size, pageSize);
+  return create;
+}
+
+// Opens the database; with create=true a missing one is created first (dialect 3, with the
+// default character set and page size that "db_charset" and "page_size" ask for). Those two
+// are checked even when the database turns out to exist, but change nothing in it.
+Attachment OpenAttachment(const ConnectParams& params, const firebird::CharsetInfo& charset) {
   if (params.database.empty()) throw Error("No Firebird database given");
   const std::string path = DatabasePath(params);
   ParameterBlock dpb(isc_dpb_version1);
   if (!params.user.empty()) dpb.add(isc_dpb_user_name, params.user, "user name");
   if (!params.password.empty()) dpb.add(isc_dpb_password, params.password, "password");
-  dpb.add(isc_dpb_lc_ctype, charset, "character set name");
+  dpb.add(isc_dpb_lc_ctype, charset.name, "character set name");
   const std::string role = Property(params, "role");
   if (!role.empty()) dpb.add(isc_dpb_sql_role_name, role, "role name");
 
   if (!IsTrue(Property(params, "create"))) return Attachment::Attach(path, dpb.view());
 
-  ParameterBlock create = dpb;
-  create.addByte(isc_dpb_sql_dialect, SQL_DIALECT_V6);
-  create.add(isc_dpb_set_db_charset, charset, "character set name");
+  const ParameterBlock create = CreationBlock(dpb, params, charset);
   if (params.host.empty()) {
     // A local file: whether it exists is known without asking the engine.
     std::error_code unknown;  // cannot tell: let the attach report the real problem
@@ -115,7 +170,7 @@
 
 std::unique_ptr<Connection> OpenFirebirdConnection(const ConnectParams& params) {
   const firebird::CharsetInfo& charset = CharacterSet(params);
-  Attachment attachment = OpenAttachment(params, charset.name);
+  Attachment attachment = OpenAttachment(params, charset);
   auto session =
       std::make_shared<firebird::Session>(std::move(attachment), params.protocol, charset);
   session->setRemote(!params.host.empty());
